Starting and stopping the simulated radio is unreliable. `stop()` waits out the answer latency and any paced bytes still on the line. A radio started again after a hang-up, or after its allotted sessions, ends at once. A start that fails early can delete a link it never made, and stopping one radio removes a link that another has since put at the same path. I want `stop()` to cut these waits short and drop what is still on the line, a restart to begin fresh with only the memory kept, links of other radios left alone by `stop()`, and a thread that cannot be created reported as `RadioSimError`.

Four faults share one cause: the run has no clear beginning or end. Waits ignore the request to stop, state from one run leaks into the next, and the cleanup assumes that whatever sits at `LinkPath` belongs to this radio. I treat them as one piece of work on the radio's life cycle, because a caller that stops and restarts a radio meets all of them together.

The waits come first. `stop()` writes a byte to `wake_[1]` and joins the thread, and `Run()` polls `wake_[0]` beside the master. That works only while the thread is in that poll. `SleepUntil` uses `clock_nanosleep`, which knows nothing of the pipe, and it is called for every paced byte received, for the latency of an unpaced answer and for every paced byte sent. Until the thread comes back to the poll, the join blocks.

With `LatencyMs` at 5000 and `Pace` off, a `stop()` shortly after a command takes nearly five seconds today, and the answer is still sent at the end of them. With `Pace` on, a read can bring in up to 256 bytes, and each takes 11 bits at 2400 baud, about 4.58 ms, so serving a full buffer takes more than a second even before any answers. Under the new code, both cases end as soon as the wake byte is written, apart from ordinary scheduling.

The tool for this is already in place: a wait that polls the wake descriptor with a timeout. I replace `SleepUntil` with `WaitUntil`, which takes `wake_[0]` and the same absolute deadline and returns false when the pipe is readable. It uses `ppoll` because its timeout is a `timespec`. Plain `poll` counts whole milliseconds, which is too coarse for a byte of 4.58 ms. An atomic flag checked between short sleeps would need a new member and would still add a delay, so I do not use one.

`ppoll` takes a relative timeout, so I have to keep the property that the existing comment promises: late wake-ups must not accumulate. The function works out the remaining time from the absolute deadline on every pass, so the deadlines of successive bytes stay where they are on the line. An interrupted call goes round again with what is left. Any other failure also loops, but only until the deadline passes, so the function always returns.

When a wait is cut short, the caller simply gives up. In `Run()`, the byte still travelling is not served and the inner loop breaks. Nobody reads the wake byte, so the next `poll` reports `fds[1]` at once and the outer loop ends; no extra flag is needed. In `Send`, the rest of the answer is dropped. This is a visible change: bytes that were read but still being paced in no longer reach the radio's memory after `stop()`. That matches unplugging a radio, and it is what a prompt stop has to mean.

Next comes the restart. `Run()` loops while `hungUp_` is false and `sessions_` is below `options_.Sessions`, and `start()` resets neither. Take `Sessions` of 1: after one session, then `stop()` and `start()`, the test is 1 < 1, the loop body never runs, and the radio finishes immediately. After a hang-up, `hungUp_` is still true, so the new run is over at once and closes its new device as well. With both reset, the first test becomes 0 < 1 and the radio serves again.

The responder also carries state between runs: how far a command has been collected, the acknowledgement it waits for, and whether its one-time fault has struck. A radio stopped in the middle of an exchange should not continue it on a new pseudo-terminal. `RadioResponder` holds a reference to the memory, so it cannot be assigned. I destroy it and construct it again in place with `std::destroy_at` and `std::construct_at`, which C++20 allows for an object with a reference member. The contents of `options_.Memory` stay, as a real radio's memory would, while a fault meant to strike once can strike once in each run.

`start()` itself has the same pattern at every step: save the reason, call `CloseDevice()`, throw. `CloseDevice()` unlinks any symbolic link at `LinkPath`, so if `posix_openpt` fails, a link that this radio never made disappears. `device_` is also assigned early, so a failure after that point leaves `devicePath()` naming a terminal that is already closed.

I turn this round. The steps that can fail hold their descriptors in a small owner class, `PendingFd`, which closes them when an exception passes through. Only when the master, the device, the pipe and the link all exist are they handed to the members. The link comes last of these, so an earlier failure does not touch whatever is at the path. The message prefixes for these failures stay the same, and `ErrnoText` is evaluated before any destructor can change `errno`. Another `CloseDevice()` call per step with extra conditions would be shorter, but every future step would have to repeat it correctly.

One failure remains after the handover: `std::thread` can throw `std::system_error`. Today that exception escapes, although `RadioSimError` is what `start()` declares, and the open descriptors stay in the members. I catch it, call `stop()`, which finds no joinable thread and just cleans up, and throw `RadioSimError` with the system's text.

Then the removal of the link. Suppose one radio has `/dev/pts/3` and a second, given the same `LinkPath`, replaces the link with one to `/dev/pts/4`. Stopping the first removes the second's link today, because `CloseDevice()` only asks whether it is a symbolic link. The new `RemoveLink` reads the target and unlinks only if it is this radio's device. Replacing a link on start stays as it is, since a killed run leaves one behind.

Comparing names is safe only while the name is ours, because the system can reuse a number once the master is closed. So the removal happens before `::close(master_)` and only if the master is open. That also covers a second `stop()`, or a destructor after a hang-up: `master_` is -1 by then, and the path is not touched even if another radio now has the same device number.

Tests should pin down these outcomes: `stop()` returning well before a latency of several seconds has passed; a radio with `Sessions` of 1 serving a second session after `stop()` and `start()`; the same after a hang-up fault, with `sessionsClosed()` counting from zero; and two radios sharing a link path, where stopping the first leaves the link to the second. A test of `PROGRAM` after a stop in the middle of a command would cover the fresh responder. Existing tests of paced timing should hold, since the deadlines are computed as before.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,11 +39,23 @@
 
 // Absolute deadlines keep a long run of paced bytes from drifting: each byte is due at its own
 // instant on the line, however late the previous wake-up was.
-void SleepUntil(long long deadlineNs) {
-    timespec ts{};
-    ts.tv_sec = time_t(deadlineNs / 1000000000LL);
-    ts.tv_nsec = long(deadlineNs % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// True at the deadline; false as soon as the wake pipe holds the byte of stop(), which cuts the
+// wait short.
+bool WaitUntil(int wakeFd, long long deadlineNs) {
+    while (true) {
+        const long long left = std::max(deadlineNs - MonotonicNs(), 0LL);
+        timespec timeout{};
+        timeout.tv_sec = time_t(left / 1000000000LL);
+        timeout.tv_nsec = long(left % 1000000000LL);
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready == 0 || left == 0) {
+            return true;
+        }
+        // Interrupted: wait again for what is left.
     }
 }
 
@@ -51,6 +66,87 @@
 
 quint32 ReadU32(const quint8* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A descriptor that start() has opened but the radio does not own yet: it is closed again when a
+// later step fails.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(PendingFd&& other) noexcept : fd_(other.Release()) {}
+    PendingFd& operator=(PendingFd&&) = delete;
+    ~PendingFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The radio's side of a new pseudo-terminal. Throws RadioSimError.
+PendingFd OpenMaster() {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        throw RadioSimError(ErrnoText("pseudo-terminal"));
+    }
+    // Answers must never block the radio: a program that stopped reading loses them.
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    return master;
+}
+
+// The name of the device that belongs to a master. Throws RadioSimError.
+QByteArray DeviceName(int master) {
+    char name[128] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        throw RadioSimError(ErrnoText("ptsname"));
+    }
+    return QByteArray(name);
+}
+
+// The program's side, opened and set up as a serial line. Throws RadioSimError.
+//
+// Holding the device open keeps the master readable while no program has it open (a master
+// with no device side reports a hang-up on every poll), so a session can follow a session.
+PendingFd OpenDevice(const QByteArray& name) {
+    PendingFd device(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (device.Get() < 0 || tcgetattr(device.Get(), &tio) != 0) {
+        throw RadioSimError(ErrnoText("device"));
+    }
+    // Raw both ways: no echo, no line editing, no CR/LF translation, no XON/XOFF, 8 bits.
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
+    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    tcsetattr(device.Get(), TCSANOW, &tio);
+    return device;
+}
+
+// Makes the link at path to the device. Throws RadioSimError.
+void MakeLink(const QString& path, const QByteArray& device) {
+    const QByteArray link = QFile::encodeName(path);
+    // Only a stale link of an earlier run is replaced, never a file.
+    if (QFileInfo(path).isSymLink()) {
+        ::unlink(link.constData());
+    }
+    if (::symlink(device.constData(), link.constData()) != 0) {
+        throw RadioSimError(ErrnoText(link.constData()));
+    }
+}
+
+// Removes the link at path if it leads to the device; anything else there is not this radio's.
+void RemoveLink(const QString& path, const QString& device) {
+    const QByteArray link = QFile::encodeName(path);
+    char target[128] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, n) == device.toLocal8Bit()) {
+        ::unlink(link.constData());
+    }
 }
 
 // The whole-MHz band limits of the header: the user limits when the band code says so, else the
@@ -120,63 +216,52 @@
     if (thread_.joinable()) {
         return;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const QString reason = ErrnoText("pseudo-terminal");
-        CloseDevice();
-        throw RadioSimError(reason);
-    }
-    char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const QString reason = ErrnoText("ptsname");
-        CloseDevice();
-        throw RadioSimError(reason);
-    }
+    // Locals hold what is opened until all of it is there. The link comes last, so that an
+    // earlier failure leaves alone whatever is at its path.
+    PendingFd master = OpenMaster();
+    const QByteArray name = DeviceName(master.Get());
+    PendingFd slaveHold = OpenDevice(name);
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        throw RadioSimError(ErrnoText("pipe"));
+    }
+    PendingFd wakeRead(wake[0]);
+    PendingFd wakeWrite(wake[1]);
+    if (!options_.LinkPath.isEmpty()) {
+        MakeLink(options_.LinkPath, name);
+    }
+
+    master_ = master.Release();
+    slaveHold_ = slaveHold.Release();
+    wake_[0] = wakeRead.Release();
+    wake_[1] = wakeWrite.Release();
     device_ = QString::fromLocal8Bit(name);
 
-    // Holding the device open keeps the master readable while no program has it open (a master
-    // with no device side reports a hang-up on every poll), so a session can follow a session.
-    slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slaveHold_ < 0 || tcgetattr(slaveHold_, &tio) != 0) {
-        const QString reason = ErrnoText("device");
-        CloseDevice();
-        throw RadioSimError(reason);
-    }
-    // Raw both ways: no echo, no line editing, no CR/LF translation, no XON/XOFF, 8 bits.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B2400);
-    cfsetospeed(&tio, B2400);
-    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-    tcsetattr(slaveHold_, TCSANOW, &tio);
-    // Answers must never block the radio: a program that stopped reading loses them.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    if (!options_.LinkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(options_.LinkPath);
-        // Only a stale link of an earlier run is replaced, never a file.
-        if (QFileInfo(options_.LinkPath).isSymLink()) {
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            const QString reason = ErrnoText(link.constData());
-            CloseDevice();
-            throw RadioSimError(reason);
-        }
-    }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        const QString reason = ErrnoText("pipe");
-        CloseDevice();
-        throw RadioSimError(reason);
-    }
+    // A run begins as the first one did, however the last one ended; only the memory stays.
+    hungUp_ = false;
+    sessions_ = 0;
+    rxLineFree_ = 0;
+    txLineFree_ = 0;
+    commandDone_ = 0;
+    // The responder refers to the memory and so cannot be assigned: it is made anew in place.
+    std::destroy_at(&responder_);
+    std::construct_at(&responder_, options_.Memory, options_.Faults);
     finished_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        stop();
+        throw RadioSimError(
+            QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void RadioSim::stop() {
     if (thread_.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+        // The byte cuts short every wait of the run, so the join does not sit out a latency or
+        // the bytes still on the line.
         thread_.join();
     }
     CloseDevice();
@@ -201,15 +286,17 @@
 
 void RadioSim::CloseDevice() {
     if (master_ >= 0) {
+        // The link goes while the master is open: once it is closed, the device's name can pass
+        // to another radio, whose link may be at the same path.
+        if (!options_.LinkPath.isEmpty()) {
+            RemoveLink(options_.LinkPath, device_);
+        }
         ::close(master_);
         master_ = -1;
     }
     if (slaveHold_ >= 0) {
         ::close(slaveHold_);
         slaveHold_ = -1;
-    }
-    if (!options_.LinkPath.isEmpty() && QFileInfo(options_.LinkPath).isSymLink()) {
-        ::unlink(QFile::encodeName(options_.LinkPath).constData());
     }
 }
 
@@ -222,6 +309,7 @@
 }
 
 void RadioSim::Run() {
+    // start() has reset the hang-up and the session count, so both speak of this run alone.
     quint8 buffer[256];
     while (!hungUp_ && (options_.Sessions <= 0 || sessions_ < options_.Sessions)) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -241,12 +329,13 @@
             continue;
         }
         if (fds[1].revents != 0) {
+            // The byte of stop() is never read: one that cut a wait short is still seen here.
             break;
         }
         if ((fds[0].revents & POLLIN) == 0) {
             // Only a hang-up without data is possible here, and the held device rules it out;
             // back off instead of spinning should it happen anyway.
-            SleepUntil(MonotonicNs() + 10000000LL);
+            WaitUntil(wake_[0], MonotonicNs() + 10000000LL);
             continue;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -258,7 +347,11 @@
             if (options_.Pace) {
                 // The byte is the radio's once its stop bits are in, behind any byte before it.
                 rxLineFree_ = std::max(now, rxLineFree_) + kByteNanoseconds;
-                SleepUntil(rxLineFree_);
+                if (!WaitUntil(wake_[0], rxLineFree_)) {
+                    // Stopped with the byte still on the line: the radio never has it, and the
+                    // next poll ends the run.
+                    break;
+                }
                 commandDone_ = rxLineFree_;
             } else {
                 commandDone_ = now;
@@ -306,8 +399,9 @@
 void RadioSim::Send(const QByteArray& bytes) {
     const long long answerAt = commandDone_ + options_.LatencyMs * 1000000LL;
     if (!options_.Pace) {
-        if (options_.LatencyMs > 0) {
-            SleepUntil(answerAt);
+        if (options_.LatencyMs > 0 && !WaitUntil(wake_[0], answerAt)) {
+            // Stopped before the answer was due: it is not sent.
+            return;
         }
         if (::write(master_, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
             Log(ErrnoText("answer lost"));
@@ -318,7 +412,10 @@
     for (const char byte : bytes) {
         // A byte reaches the program when its last stop bit has left the radio.
         due += kByteNanoseconds;
-        SleepUntil(due);
+        if (!WaitUntil(wake_[0], due)) {
+            // Stopped in the middle of the answer: the rest of it is not sent.
+            return;
+        }
         if (::write(master_, &byte, 1) != 1) {
             Log(ErrnoText("answer lost"));
         }
